The change journal tests undo a batch, undo that undo, and undo once more, but they compare only files and journal entries. They do not check which batch "Undo last change" would pick at any of those steps, or which batches count as undone. A wrong pick would make the user's next press undo the wrong change or offer none. Please cover the choice along that chain of undos. Also cover two separate batches undone one press after the other until none is left, followed by a new change. The program's behaviour stays as it is.

The existing undo test builds a chain: a batch, an undo of it, an undo of that undo, and a last undo that brings the first state back. After the first undo it checks that the newest batch has the undo's id, and after the later steps it compares folder contents. That shows the files are right, but not that the history is interpreted correctly. A user who presses "Undo last change" depends on that interpretation, because it decides which batch the press applies to.

Two functions declared in the history header carry the rule. `UndoneBatches` gives the batches undone by an undo that still stands, and an undo that was itself undone does not count. `LastChange` gives the newest batch that is neither an undo nor undone, or `nullptr` when there is none. The chain test never asks either of them, so an error there would leave every folder comparison green.

The chain makes a good example. Call its batches B, U1, U2 and U3, where each undo names the batch before it. After U1 the undone set must be {B} and there is no last change. After U2 the set must be {U1}, and B is the last change again because its effect is back on the files. After U3 the set must be {B, U2}, and again there is no last change. The present lines accept any answer at these three points, while the new expectations pin each one.

The third step matters most. An implementation that simply collected every `undoes` id would already fail after U2, since it would answer {B, U1} and find no last change. A subtler one might discard every undo that some other undo names. It would pass after U2 but answer only {U2} after U3, because it discards U1 although U2 no longer stands. It would then offer B as the last change, although B's files have just been put back. Checking only the first two steps would miss that.

The other half of the rule is that repeated presses go further back, and one chain over a single batch cannot show this. I therefore want a separate test with two finished batches, one for `a.lnk` and one for `b.lnk`. The first press must select the second batch and restore only `b.lnk`. The next press must skip both the new undo and the batch it undid, select the first batch and restore only `a.lnk`. After that the folder equals its initial state, both ids are in the undone set, and no candidate is left. A third change to `a.lnk` must then become the last change, which shows that earlier undos do not hide later work.

I could build `StoredBatch` values by hand and pass them straight to the two functions. That would be quicker, but it would skip the ids and `undoes` fields as they come back from real journals, and those are what the selection works on. Going through `ReadChangeHistory` also exercises the order of batches made in quick succession, probably within the same second. I construct the second `ChangeBatch` only after the first is finished, so the intended order does not depend on when an id is assigned.

The fixture gets two small helpers, because the same questions come up at several points. `LastChangeId` returns a copied id, or an empty string when there is no candidate. `LastChange` returns a pointer, presumably into the vector it is given, so returning that pointer from a helper with a local history would leave it dangling. In the new test's loop I keep `history` in scope while the undo uses `*last`. `Undone` returns the set by value, and comparing whole sets also catches an id that should not be there.

No file is touched by hand between a batch and its undo, so passing `nullptr` for the question about newer files is fine here, as it already is in the chain test. The existing folder comparisons all stay, and the new expectations sit beside them. Nothing outside the tests has to change, since the expected answers follow from what the history header promises. I have not run the new cases, so they still have to be confirmed under Wine.

@@ -60,6 +60,17 @@
         EXPECT_FALSE(history.empty());
         return history.empty() ? StoredBatch{} : history.back();
     }
+
+    // The id of the batch "Undo last change" would take now; empty when there is none.
+    std::string LastChangeId() {
+        const std::vector<StoredBatch> history = ReadChangeHistory(backup_);
+        const StoredBatch* last = LastChange(history);
+        return last ? last->batch.id : std::string();
+    }
+
+    // The ids of the batches that count as undone now.
+    using Ids = std::unordered_set<std::string>;
+    Ids Undone() { return UndoneBatches(ReadChangeHistory(backup_)); }
 
     ScratchFolder scratch_;
     ScratchFolder links_;
@@ -225,6 +236,8 @@
     EXPECT_EQ(undoBatch.batch.action, ChangeAction::Undo);
     EXPECT_EQ(undoBatch.batch.undoes, batch.Id());
     EXPECT_EQ(undoBatch.batch.id, undo.undoBatchId);
+    EXPECT_EQ(LastChangeId(), "") << "the only change is undone";
+    EXPECT_EQ(Undone(), Ids{batch.Id()});
 
     // Undoing the undo re-targets again and takes the deleted file away again (to the bin).
     const UndoResult redo = UndoChangeBatch(backup_, undoBatch, nullptr);
@@ -232,9 +245,46 @@
     EXPECT_EQ(redo.removed, std::vector<std::string>{gone});
     EXPECT_EQ(test::WithoutAccessTimes(FolderState(links_.Root())), test::WithoutAccessTimes(changed));
 
-    // And undoing that brings back the state from before once more.
+    EXPECT_EQ(LastChangeId(), batch.Id()) << "its undo no longer stands";
+    EXPECT_EQ(Undone(), Ids{undo.undoBatchId});
+
+    // And undoing that brings back the state from before once more: the first undo stands again.
     UndoChangeBatch(backup_, Last(), nullptr);
-    EXPECT_EQ(FolderState(links_.Root()), before);
+    EXPECT_EQ(LastChangeId(), "");
+    EXPECT_EQ(Undone(), (Ids{batch.Id(), redo.undoBatchId}));
+    EXPECT_EQ(FolderState(links_.Root()), before);
+}
+
+// "Undo last change" pressed again and again: each press takes the newest batch not yet undone,
+// never an undo, until none is left; a change made after that is the last one again.
+TEST_F(ChangeJournal, UndoLastChangeGoesFurtherBackEachTime) {
+    const std::string a = Link("a.lnk"), b = Link("b.lnk");
+    const auto before = FolderState(links_.Root());
+    std::string error;
+    ChangeBatch first(backup_, ChangeAction::Retarget);
+    ASSERT_TRUE(Retarget(first, a));
+    ASSERT_TRUE(first.Finish(error)) << error;
+    ChangeBatch second(backup_, ChangeAction::Retarget);
+    ASSERT_TRUE(Retarget(second, b));
+    ASSERT_TRUE(second.Finish(error)) << error;
+
+    for (const auto& [id, path] : {std::pair{second.Id(), b}, std::pair{first.Id(), a}}) {
+        const std::vector<StoredBatch> history = ReadChangeHistory(backup_);
+        const StoredBatch* last = LastChange(history);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->batch.id, id);
+        const UndoResult undo = UndoChangeBatch(backup_, *last, nullptr);
+        EXPECT_TRUE(undo.failures.empty());
+        EXPECT_EQ(undo.restored, std::vector<std::string>{path});
+    }
+    EXPECT_EQ(FolderState(links_.Root()), before);
+    EXPECT_EQ(LastChangeId(), "") << "both are undone, and an undo is not taken";
+    EXPECT_EQ(Undone(), (Ids{first.Id(), second.Id()}));
+
+    ChangeBatch again(backup_, ChangeAction::Retarget);
+    ASSERT_TRUE(Retarget(again, a));
+    ASSERT_TRUE(again.Finish(error)) << error;
+    EXPECT_EQ(LastChangeId(), again.Id());
 }
 
 TEST_F(ChangeJournal, AFileChangedSinceIsReplacedOnlyWhenTheUserSaysSo) {
